When a station started on its own with `--station FILE` is closed, the shift's figures go with it. The units passed and failed and the first-pass yield exist only in the window, so a script that starts the station gets nothing to collect.

When the station closes, print its counts to standard output as one line of JSON: closing time, station file, passed, failed, units tested, first-pass units and yield in percent. The keys should not depend on the station's language. This should work for recipe and fixture stations alike. If the counts are empty at closing, print nothing.

Both `RunRecipeStation` and `RunFixtureStation` end the same way: they show the window, call `QApplication::exec()` and return. The station window is a local variable, so it is destroyed as soon as the function returns. Whatever it has counted goes with it, because nothing reads the window between the end of the event loop and the closing brace. The figures are already computed by then, and they only have to be read before the window goes.

Both `StationWindow` and `GangStationWindow` have a `counts()` accessor that returns a `const ShiftCounts&`, and `ShiftCounts` offers `passed()`, `failed()`, `units()`, `firstPassUnits()` and `firstPassYield()`. I therefore do not need to count anything here. Counting separately from window signals would be possible for the recipe station through `unitEnded`, but the fixture window has no matching signal per unit. It would also produce a second set of figures that could disagree with the ones the operator sees. Reading the window's own counts keeps one source for both.

Since the two functions share their last two calls, I move showing, running and reporting into one helper, `RunUntilClosed`. It takes the window as a `QWidget&`, the counts by reference and the station file's path. The reference matters: at the time of the call the counts are still empty, and a copy would stay empty. The accessor returns the window's member, and a reset assigns to that same object, so the reference holds the final values once `exec()` returns. The window lives in the caller's frame, so it outlives the helper. The records and `events` also stay in the caller's frame, which means they still live until the event loop ends.

For the format I choose compact JSON over a worded sentence. A sentence would have to follow the station's language, and a script would then need to parse three variants of it. JSON keys can stay fixed in English, and a path with spaces, quotes or non-ASCII characters is escaped or encoded in a defined way. `QJsonDocument` writes UTF-8, so I send its bytes to `stdout` without converting them to the local encoding. Standard output is the right stream because mistakes in a station file already go to standard error, and a caller can then redirect the two separately.

Take a recipe station where SN1, SN3 and SN4 pass at once, while SN2 fails and then passes. With the present lines the process ends and standard output receives nothing from these functions. With the new lines it receives one object with `passed` 4, `failed` 1, `units` 4, `firstPassUnits` 3 and `firstPassYield` 75, plus `closed` and `file`. `passed` and `failed` add up to 5 while `units` is 4, because SN2 ran twice. That is why I print the number of units as well as the two run counts.

The second example is a station that is opened and closed without a scan. `firstPassYield()` returns an empty optional before the first run, and I use exactly that as the condition for printing nothing. A line full of zeros would have no meaningful yield, and a collecting script would have to filter it out. The same condition covers an operator who resets the counts and closes the window before another unit runs. More generally, the line reports the counts since the last reset, which is also what the window displays, and the comment on the helper says so.

The `closed` value is the time in UTC in ISO format, so lines appended to one file over several shifts can be told apart and sorted. I leave out a start time, because after a reset the opening of the window is no longer the start of the counts. The yield goes out as the unrounded percentage, and the reader can round it for display. The `file` value is `settings.stationRecipe`, which `RunStationAlone` has already set to the source path of the loaded recipe or fixture, so neither function needs another parameter.

I flush `stdout` straight after writing. The line then reaches a pipe or file before the window, the events publisher and the records are torn down, and does not wait for the normal end of the process. `RunStationAlone` keeps its signature, so `main` calls it as before. The description at the top of the file should mention the new output, since it otherwise describes the run from loading to the end of the event loop.

A test should pin down the line's content for both kinds of station: run a unit that fails and then passes, close the window, and compare the parsed object's counts with those above, scaled to the units used. It should parse the JSON instead of comparing text, because `closed` varies. A second case should close an unused station and expect no line on standard output. A third could use a station file whose path contains a space and a non-ASCII character, and check that `file` comes back unchanged.

@@ -3,11 +3,17 @@
  * mistakes to standard error when it fails to load. For a file that loads, the stored settings are
  * read, and the file's source path is saved as the station recipe. The matching station window
  * then runs until the application's event loop ends, with the records store and the events feed
- * kept alive for that whole time.
+ * kept alive for that whole time. When the loop has ended, the window's shift counts go to
+ * standard output as one line of JSON, unless no unit was counted.
  */
 #include "app/StationAlone.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/GangStationWindow.h"
@@ -15,6 +21,7 @@
 #include "app/WindowEvents.h"
 #include "app/StationWindow.h"
 #include "multiup/FixtureLoader.h"
+#include "recipes/ShiftCounts.h"
 #include "records/store/RecordStore.h"
 #include "settings/Settings.h"
 
@@ -40,6 +47,35 @@
 
 namespace {
 
+// The shift's counts as one line of JSON (UTF-8), for a script that collects them: the keys
+// are the same in every language of the station.
+QByteArray ShiftSummary(const ShiftCounts& counts, double firstPassYield, const QString& file) {
+    const QJsonObject summary{
+        {QStringLiteral("closed"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("file"), file},
+        {QStringLiteral("passed"), counts.passed()},
+        {QStringLiteral("failed"), counts.failed()},
+        {QStringLiteral("units"), counts.units()},
+        {QStringLiteral("firstPassUnits"), counts.firstPassUnits()},
+        {QStringLiteral("firstPassYield"), firstPassYield},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Shows the station and runs it until the event loop ends, then prints its shift summary to
+// standard output. `counts` must be the window's own counts, not a copy: they are read only
+// after the loop, and hold what was counted since the operator last reset them.
+void RunUntilClosed(QWidget& station, const ShiftCounts& counts, const QString& file) {
+    station.show();
+    QApplication::exec();
+    // There is no yield before the first run: nothing to report then.
+    const std::optional<double> firstPassYield = counts.firstPassYield();
+    if (!firstPassYield) return;
+    std::fputs(ShiftSummary(counts, *firstPassYield, file).constData(), stdout);
+    // Out before the window and the records are torn down.
+    std::fflush(stdout);
+}
+
 void RunRecipeStation(Recipe recipe, const Settings& settings) {
     const LinkSettings link = settings.link;
     // Records that cannot be opened never stop the station: the runs are not kept.
@@ -53,8 +89,7 @@
     // The lambda hands back a copy of the link settings read at start, on every call.
     StationWindow station(std::move(recipe), [link] { return link; }, LanguageIndex(settings.language));
     station.setRecords(&records, settings.operatorName);
-    station.show();
-    QApplication::exec();
+    RunUntilClosed(station, station.counts(), settings.stationRecipe);
 }
 
 void RunFixtureStation(Fixture fixture, const Settings& settings) {
@@ -64,8 +99,7 @@
                         !settings.eventsUrl.isEmpty()};
     const auto events = StartEvents(settings, records.path);
     GangStationWindow station(std::move(fixture), LanguageIndex(settings.language), records);
-    station.show();
-    QApplication::exec();
+    RunUntilClosed(station, station.counts(), settings.stationRecipe);
 }
 
 }  // namespace
